Two icons in the Common atlas are not centred in their own canvases. The jigsaw piece of Icon_Fragment sits up and to the right, with its outline half a pixel from the top edge and 9 pixels from the bottom. The heap in CoinStack hangs low, with 24 pixels free above it and 4 below. Any screen that centres these images therefore shows the art off centre. Both drawings should sit in the middle of their canvases, to within half a pixel, with straight edges still crisp. Sprite names, canvas sizes, colours and the proportions of the art must stay as they are.

Both drawings are written in absolute canvas coordinates, and nothing compares the extent of the finished art with the canvas. In Fragment the square runs from 10 to 46 in x and from 16 to 52 in y. One knob sticks out at the top and the other on the right, while the opposite two sides only have sockets cut into them. The extra reach on two sides is what pulls the art off centre.

The numbers for the jigsaw piece show how far off it is. The top knob has its centre at y = 11 and a radius of 7.5, so it reaches y = 3.5, and the outline of 3 takes it to 0.5. The square's lower edge at 52 becomes 55 with the outline. On a canvas 64 high that leaves 0.5 pixels at the top and 9 at the bottom. Horizontally the art runs from 7 to 61.5, so the margins are 7 and 2.5.

CoinStack has the same fault in one direction only. The two upper coins have radius 34 around y = 58, so they start at y = 24. The front coin has radius 38 around y = 86 and ends at y = 124. On the 128 canvas the middle of the heap is therefore at y = 74 instead of 64, which is 10 pixels too low. In x the heap runs from 8 to 120 and is already centred.

The smallest remedy would be to type new coordinates into both drawings. I prefer to keep each layout in the numbers it has, work out the box the art covers, and move everything by the difference between the two centres. The uneven reach of the parts caused the fault, and a later change to a knob or a coin would bring it back if the centring existed only as adjusted literals. Box::Around and Hull already provide what the box needs, so one small helper, CentringMove, is enough for both drawings.

The move has to be in whole pixels. The exact offset for the jigsaw piece is (-2.25, 4.25), and the square's straight sides lie on whole coordinates today. A quarter-pixel shift would spread each of those sides over partly covered pixels, because coverage is taken from the distance at each pixel centre. Rounding gives (-2, 4), which leaves the art a quarter of a pixel from the true middle in each direction. Rounding can never cost more than half a pixel per axis, and that is a fair price for crisp sides.

With that offset the outlined piece runs from 5 to 59.5 in x and from 4.5 to 59 in y. The margins become 5 and 4.5 horizontally, and 4.5 and 5 vertically. For the coins the offset is exactly (0, -10), so the centres move to y = 48, 48 and 76. The heap then spans 14 to 114 and leaves 14 pixels above and below. Neither drawing comes any closer to being clipped.

I build the fragment's box from the square and the two knob circles rather than from the bounds member of the finished Shape. That member only promises to hold every inside point, so it may be looser than the art, and a loose box could be loose on one side only. The sockets do not need to enter the box: they cut into the middle of the left and lower sides, and the square still reaches x = 10 and y = 52 on either side of each cut. The outline can be left out as well, because it adds the same 3 pixels all round and does not shift the centre.

In Fragment the move belongs on the finished piece, after the sockets are cut. The outline fill and both bevel bands are derived from piece, so they follow it without any change of their own. The measures in the existing comment, such as the left socket reaching x = 17.5, then describe the layout before the move, and the comment should say so.

The coins are painted by kit::Coin and not held as one shape, so there the offset is added to each centre. The order of painting matters, since the larger coin must still come last to stand in front of the other two. Putting the three coins in a small table lets the same values serve for both the box and the painting. The drawing keeps its reference to the font, so the requirement on the font's lifetime does not change.

CommonAtlas keeps its signature, and the code that builds the list of atlases goes on calling it with the font as before. The pixels of these two sprites do change, so any generated atlas images that are kept with the sources probably have to be drawn again. A useful test would render both sprites, find the first and last rows and columns with any alpha, and require opposite margins to differ by at most about one pixel. It should also check that the canvases are still 64 by 64 and 128 by 128.

@@ -13,6 +13,13 @@
 
 // Pure white, so a tinted image shows exactly its tint.
 constexpr Rgba kTintWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The move that brings art, the box a drawing covers, to the middle of the canvas. It is rounded
+// to whole pixels, so straight edges laid out on the pixel grid stay on it and stay crisp.
+Vec2 CentringMove(const Canvas& c, const Box& art) {
+    const Vec2 by = c.Centre() - art.Centre();
+    return {std::round(by.x), std::round(by.y)};
+}
 
 // Layers go from back to front: tails, folds, band. The vertical measures are fixed for a canvas
 // 96 high; only the width is read from the canvas, and the right side mirrors the left by
@@ -59,16 +66,40 @@
 }
 
 void Fragment(Canvas& c) {
-    // A jigsaw piece: a square with knobs on two sides and sockets on the other two.
-    const Shape square = RoundRect(Box{10, 16, 46, 52}, 4);
+    // A jigsaw piece: a square with knobs on two sides and sockets on the other two. The knobs
+    // reach out at the top and the right only, so the finished piece is moved to the middle; the
+    // measures here are those before the move.
+    const Box body{10, 16, 46, 52};
+    const Vec2 topKnob{28, 11};
+    const Vec2 rightKnob{51, 34};
+    const float knob = 7.5f;
+    const Box art = Hull(body, Hull(Box::Around(topKnob, knob, knob), Box::Around(rightKnob, knob, knob)));
+    const Shape solid = Union({RoundRect(body, 4), Circle(topKnob, knob), Circle(rightKnob, knob)});
     // The sockets are cut after the knobs are joined on. They have radius 9.5 against the knobs'
     // 7.5, and each bites 7.5 pixels into the square: the left one reaches x = 17.5 from the edge
     // at 10.
-    const Shape piece = Subtract(Union({square, Circle({28, 11}, 7.5f), Circle({51, 34}, 7.5f)}),
-                                 Union(Circle({8, 34}, 9.5f), Circle({28, 54}, 9.5f)));
+    const Shape sockets = Union(Circle({8, 34}, 9.5f), Circle({28, 54}, 9.5f));
+    const Shape piece = Moved(Subtract(solid, sockets), CentringMove(c, art));
     c.FillOutlined(piece, Orange, 3.0f);
     c.Fill(BottomBand(piece, 4), OrangeDark);
     c.Fill(TopBand(piece, 3), OrangeLight);
+}
+
+// Three coins in a heap. The two upper ones overlap by 24 pixels, and the larger one comes last to
+// stand in front of both.
+void CoinStack(Canvas& c, const Font& font) {
+    const struct {
+        Vec2 centre;
+        float radius;
+    } coins[] = {{{42, 58}, 34}, {{86, 58}, 34}, {{64, 86}, 38}};
+    Box art = Box::Around(coins[0].centre, coins[0].radius, coins[0].radius);
+    for (const auto& coin : coins) {
+        art = Hull(art, Box::Around(coin.centre, coin.radius, coin.radius));
+    }
+    const Vec2 by = CentringMove(c, art);
+    for (const auto& coin : coins) {
+        kit::Coin(c, font, coin.centre + by, coin.radius);
+    }
 }
 
 // Twelve wedges of 14 degrees stand 30 degrees apart, which leaves gaps of 16 degrees between
@@ -167,13 +198,8 @@
     // The drawing holds a reference to the font, not a copy, so the font must still be alive
     // whenever the drawing runs.
     s.push_back(Sprite("Coin", 80, 80, "gold coin", [&font](Canvas& c) { kit::Coin(c, font, c.Centre(), 40); }));
-    s.push_back(Sprite("CoinStack", 128, 128, "a heap of three gold coins: coin rewards", [&font](Canvas& c) {
-        // The two upper coins overlap by 24 pixels, and the larger one comes last to stand in
-        // front of both.
-        kit::Coin(c, font, {42, 58}, 34);
-        kit::Coin(c, font, {86, 58}, 34);
-        kit::Coin(c, font, {64, 86}, 38);
-    }));
+    s.push_back(Sprite("CoinStack", 128, 128, "a heap of three gold coins: coin rewards",
+                       [&font](Canvas& c) { CoinStack(c, font); }));
     s.push_back(Sprite("Star", 96, 96, "gold star: an earned star", [](Canvas& c) { kit::Star(c, c.Centre(), 48, true); }));
     s.push_back(Sprite("Star_Empty", 96, 96, "dark slate star: a star not earned yet",
                        [](Canvas& c) { kit::Star(c, c.Centre(), 48, false); }));
@@ -241,6 +267,7 @@
     }));
     s.push_back(Sprite("Skull", 64, 64, "bone skull: kills, deaths, danger",
                        [](Canvas& c) { kit::Skull(c, c.Centre(), 64, Bone, 3.0f); }));
+    // With its outline the piece is 54.5 pixels wide and high, which leaves 4.5 or 5 on each side.
     s.push_back(Sprite("Icon_Fragment", 64, 64, "orange jigsaw piece: weapon fragments", Fragment));
     s.push_back(Sprite("Bar_Back", 64, 32, "dark track of a progress bar", [](Canvas& c) {
         const Shape track = RoundRect(c.Bounds().Expanded(-3), 12);
